When an ending signal arrives while a temporary file is being created, renamed or removed on a file system that does not answer, the process cannot be interrupted any more. The clearing waits for that call, no recorded file is removed, and further Ctrl-C or SIGTERM does nothing, so only SIGKILL helps. A repeated interrupt, termination, hangup or quit should end the process after a short grace period, also while InterruptCleanup is being destroyed. Files already recorded should go without waiting for the stuck call, and creations and renames that start after the clearing begins should be refused with ECANCELED.

The trouble starts in `remove_all`, whose first act is to take `gate_` exclusively. `create`, `rename_over` and `remove` each hold `gate_` shared across their system call. If one of those calls goes to a file server that is gone, the exclusive lock is never granted. Then `cleared_` is never set and no file is unlinked, including the files on healthy file systems.

That would be a mere delay if the user could still insist, but `watch` calls `remove_all` directly. The watched signals are held off in the constructing thread and in every thread it starts afterwards, so only the watcher takes them. While the watcher sits in the clearing it is not waiting for signals, so a second SIGINT just stays pending. Without this class, the default action would have ended the process at the first SIGINT, so the cleanup makes the process harder to interrupt than it was.

Take a run where `a.tmp` is recorded and the `open` for `b.tmp` hangs. SIGINT comes at 0 seconds and again at 5 seconds. Under the present lines the watcher takes the first signal and waits for the gate, `a.tmp` stays on disk, and the second signal has no effect. With the new lines `a.tmp` is unlinked right after the first signal, and the second one ends the process when it arrives. If the second signal comes at 1 second instead, it stays pending and acts at 2 seconds, when the grace period is over.

The smallest remedy would be to unblock the ending signals in the watcher just before it clears. I do not want that, because two signals in quick succession are often one request, such as SIGTERM together with SIGHUP from a supervisor. The second would then cut short a clearing that needs only a moment, and files would be left behind for nothing. Hence the grace period `kClearingGrace` of two seconds, which an ordinary clearing should never use up.

Not every ending signal should count as insistence either. `kEndingSignals` also holds SIGALRM, SIGVTALRM, SIGPROF and SIGXCPU, and these can come from an interval timer or a CPU limit that keeps firing. A repeat of those says nothing about what anybody wants. I therefore let only SIGINT, SIGTERM, SIGHUP and SIGQUIT cut the clearing short, and only those that are in `watched_`, so a SIGHUP ignored under nohup stays ignored.

The waiting needs a thread of its own, since the watcher is busy clearing. `let_insisting_signals_end` sleeps through the grace period, unblocks those signals in its own thread and then pauses. The kernel delivers a pending or later signal there with its default action, so there is no handler and no shared state. The thread gets the signal set by value and is detached, because it lives until the process ends. If it cannot be started, for lack of a thread or of memory, the exception is swallowed and the clearing runs as it does today. The wait status then names the signal that finally ended the process, which may be the second one.

Ending on insistence would still leave every recorded file behind if `remove_all` kept waiting first. So it now makes two passes. In the first it holds `gate_` only shared, which a stuck creation does not prevent, sets `cleared_` and swaps `live_` into a local set under `mutex_`, and unlinks that set. In the second it takes the gate exclusively, as now, and removes files whose creation was still in progress during the first pass. If the user insists before the second pass, such a late file can remain, which is the price of not waiting.

Holding the gate shared in the first pass matters when two clearings overlap, which the destructor and the watcher can bring about. One clearing may have emptied `live_` and still be unlinking. Without the shared lock, the other would find nothing to do, take the gate and end the process too early. With it, the exclusive lock has to wait for those unlinks. It also means that the second pass may go on reading `live_` without `mutex_`, since everyone else who touches it holds the gate shared.

Because `cleared_` is now written under the shared gate, its readers need `mutex_` as well. `create` and `rename_over` therefore check it in a short locked scope before their system call. This has a useful effect: a creation or rename that starts after the clearing began gets ECANCELED even if the exclusive lock has not been granted, where it could still succeed before. A steady stream of new creations can then no longer keep the clearing waiting.

A rename that passed the check just before the clearing began needs care. The first pass may unlink the temporary before `rename` reaches it, and the system then answers ENOENT. `write_back.cpp` turns a non-zero code into an I/O failure, so this would report a missing file when the truth is an interrupt. I return ECANCELED when the code is ENOENT and `cleared_` is set, and keep any other errno as it is. `remove` has to change too: it unlinks while holding `mutex_`, so a hung removal would block the first pass. Erasing the record under the lock and unlinking after it is safe, because the name still exists until the unlink and an exclusive creation of it fails.

The destructor of `InterruptCleanup` has the same gap in another form. It joins the watcher first and clears afterwards, with the signals still blocked and nobody left to take them. Clearing before the watcher is stopped closes that gap, since a signal during the clearing is taken as at any other time. Nothing can be recorded between the clearing and the join, because `cleared_` is already set, so the comment about a pending signal finding nothing left to remove stays true.

A test should pin down that `create` returns `-ECANCELED` and `rename_over` returns `ECANCELED` after `remove_all`, and that a forked child sent SIGTERM and SIGHUP together leaves no recorded file. The stuck case needs a file system that can be made to block, for example one in user space, with a second SIGINT after the grace period. One limit remains: a thread in an uninterruptible kernel wait can delay even a default action, and nothing in this class can change that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -16,7 +17,10 @@
 
 int TemporaryFiles::create(const std::string& path) {
     std::shared_lock gate(gate_);
-    if (cleared_) return -ECANCELED;
+    {
+        std::lock_guard lock(mutex_);
+        if (cleared_) return -ECANCELED;
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return -errno;  // not ours: never recorded, never removed
     std::lock_guard lock(mutex_);
@@ -26,22 +30,44 @@
 
 int TemporaryFiles::rename_over(const std::string& temporary, const std::string& target) {
     std::shared_lock gate(gate_);
-    if (cleared_) return ECANCELED;
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+    {
+        std::lock_guard lock(mutex_);
+        if (cleared_) return ECANCELED;
+    }
+    const int code = ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
     std::lock_guard lock(mutex_);
+    // A clearing that began in the meantime may have taken the file away.
+    if (code != 0) return code == ENOENT && cleared_ ? ECANCELED : code;
     live_.erase(temporary);
     return 0;
 }
 
 void TemporaryFiles::remove(const std::string& temporary) {
     std::shared_lock gate(gate_);
-    std::lock_guard lock(mutex_);
-    if (live_.erase(temporary) != 0) ::unlink(temporary.c_str());
+    {
+        std::lock_guard lock(mutex_);
+        if (live_.erase(temporary) == 0) return;
+    }
+    // Outside the lock: a removal that is stuck must not hold up the others.
+    ::unlink(temporary.c_str());
 }
 
 void TemporaryFiles::remove_all() {
+    {
+        // Nothing new starts from here on, and what is recorded goes without
+        // waiting for a call that is stuck in the system. The gate, held
+        // shared, makes any other clearing wait for these removals.
+        std::shared_lock gate(gate_);
+        std::unordered_set<std::string> recorded;
+        {
+            std::lock_guard lock(mutex_);
+            cleared_ = true;
+            recorded.swap(live_);
+        }
+        for (const std::string& path : recorded) ::unlink(path.c_str());
+    }
+    // Then the files whose creation was still in progress.
     std::unique_lock gate(gate_);
-    cleared_ = true;
     for (const std::string& path : live_) ::unlink(path.c_str());
     live_.clear();
 }
@@ -58,6 +84,28 @@
 // A signal that the process ignores (nohup's SIGHUP, say), or that someone
 // else handles (a profiler's SIGPROF), is left alone.
 bool ends_the_process(int signal_number) { return is_default(signal_number); }
+
+// The ending signals that someone sends on purpose. The others may come from
+// a timer or a limit that keeps firing, so a repeat of them demands nothing.
+constexpr int kInsistingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What a clearing gets before an insisting signal cuts it short: two signals
+// in quick succession may be one request (SIGTERM with SIGHUP, say).
+constexpr std::chrono::seconds kClearingGrace{2};
+
+// Runs beside a clearing and ends with the process: once the grace period is
+// over, the insisting signals among `watched` have their default action here,
+// also one that came in the meantime.
+void let_insisting_signals_end(sigset_t watched) {
+    sigset_t insisting;
+    sigemptyset(&insisting);
+    for (const int signal_number : kInsistingSignals) {
+        if (sigismember(&watched, signal_number) == 1) sigaddset(&insisting, signal_number);
+    }
+    std::this_thread::sleep_for(kClearingGrace);
+    ::pthread_sigmask(SIG_UNBLOCK, &insisting, nullptr);
+    for (;;) ::pause();
+}
 
 }  // namespace
 
@@ -88,10 +136,12 @@
 
 InterruptCleanup::~InterruptCleanup() {
     if (!watching_) return;
+    // Cleared while the watcher still waits for signals: one that comes
+    // during the clearing is taken, and the user can insist as at any time.
+    files_.remove_all();
     stopping_.store(true);
     ::pthread_kill(watcher_.native_handle(), SIGURG);
     watcher_.join();
-    files_.remove_all();
     // An ending signal that came after the watcher stopped is pending and
     // acts now, with nothing left to remove.
     ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
@@ -105,6 +155,13 @@
             if (stopping_.load()) return;
             continue;  // discarded, as it would have been
         }
+        // A call stuck in the system (a file server that is gone) can hold
+        // the clearing up for good, so a repeated signal may cut it short.
+        try {
+            std::thread(let_insisting_signals_end, watched_).detach();
+        } catch (...) {
+            // Without that thread the clearing takes as long as it takes.
+        }
         files_.remove_all();
         // End as the signal would have: its default action, now unblocked here.
         sigset_t one;
